Several checks in the dryer-mqtt broker tests depend on timing or on leftovers. Some look for a retained message once while the bridge may still be publishing it, so a correct bridge can fail. The check that a foreign panel name is dropped also passes if that bridge never reached the broker. The check after a feed restart is met by the state retained from before. We want these tests to wait for what the bridge has done, and to pass because the behaviour was seen, including a retained state after a broker restart. No existing expectation should be dropped.

The weakness is in how these tests decide when to look. `MosquittoBroker::retained` runs `mosquitto_sub` with `--retained-only`, `-C 1` and a time limit, and returns the line printed, or an empty string. It prints only a message that the broker already stored when the subscription arrived. A message published a moment later reaches that subscriber as a live one, and `--retained-only` passes over it. A longer time limit therefore does not help: if the subscription comes first, the answer is empty whatever the limit.

The password test runs straight into this. It starts the north bridge, sends `snapshotA` to the feed and at once asks for the retained `dryer/north/state`. The bridge still has to start, read its password file, log in and publish, while `mosquitto_sub` has only to connect and subscribe. The discovery configuration is asked for in the same single-shot way. After the broker first comes up, the restart test has a smaller window of the same kind. It waits for the "connected to the broker" line and then asks once, although being connected does not prove that the state is already published.

As an example, suppose `mosquitto_sub` subscribes 40 ms after the bridge is started and the bridge publishes at 120 ms. The present `EXPECT_EQ` compares an empty string with `"dryer/north/state " + snapshotA` and fails, although the broker holds exactly that message from 120 ms on. If the question is put again, the second answer is the stored line and the comparison holds.

So I want a helper that repeats the question until the wanted message is there or a deadline passes. I call it `waitForRetained` and put it beside the other helpers at the top. It asks with a limit of one second each time, because a retained message comes back immediately and a short miss lets the next try start sooner. It returns the last answer instead of a bool, so the existing `EXPECT_EQ` form stays and a failure still prints what the broker really held.

The match inside the helper has to be exact. Looking for the word "online" within the line would also accept `dryer/north/online offline`, because the topic itself contains the word. I compare the line with the topic, a space and the message. The discovery configuration has a text that this test does not spell out and only requires to be non-empty, so an empty `message` argument means that any retained message will do. A pause of 50 ms between tries keeps a stale answer, which returns at once, from starting one `mosquitto_sub` after another without a break.

I considered using a subscriber and `waitForLine` everywhere instead. That works for a known line, because a plain subscription sees both live and stored messages. It does not show that the message was retained, though, and it cannot wait for a configuration whose text is unknown. The restart test has this very gap in its second half: the watcher may receive `snapshotB` live after the broker is back, so nothing there shows that the state is stored again. I keep the watcher and add a retained check for `snapshotB` after it. The retained `online` goes through the helper too, because I do not want to assume the order in which the bridge publishes its topics.

The negative check in the password test has the opposite fault. It starts a bridge named south under the user north, sleeps for one second and expects no retained `dryer/south/state`. If that bridge needs 1.5 seconds to log in, or never logs in at all, the answer is still empty and the check passes without the access list having refused anything. A longer sleep would only make this less likely.

I need a sign that the south bridge got through, and its topics cannot give one, because the broker is meant to drop them. The bridge's own output can. The restart test already relies on a bridge started before its broker saying that the broker "cannot be reached", and then printing "dryer-mqtt: connected to the broker 127.0.0.1:" with the port. I use the same order here: feed first, then the south bridge, then the snapshot, then the broker. When the connected line arrives, the bridge is logged in and should have a state to publish. I address this one bridge as 127.0.0.1, so that the expected line has exactly the form the restart test uses; the north bridges keep the `localhost` address.

After that line, a subscriber on `dryer/south/#` listens for two seconds and must receive nothing. This is wider than the present check, because it covers every topic under that name, live or retained. `nextLine` also returns an empty string when the child has ended, so I check that the subscriber is still running; otherwise a dead `mosquitto_sub` would look like silence. The retained check on `dryer/south/state` stays, and `dryer/south/online` gets one as well. The check does rest on the broker accepting the login and dropping only the messages, which is what the comment there already says of it.

The order of sending matters for the positive cases too. The password test and the trusted TLS case both send `snapshotA` right after starting the bridge, when it may not be reading the feed yet. Whether the feed program hands its latest line to a late reader would have to be checked, and I would rather not depend on it. Another test here shows that `online` appears when the feed is back, so waiting for `online` before sending is a sound signal. In the TLS case the subscriber moves to `dryer/north/#` to see both topics.

For that signal to belong to the trusted bridge, the two rejected ones must have left nothing behind. I therefore check that there is no retained `dryer/north/online` after each rejected bridge has exited. A bridge that refuses the certificate has no session in which to publish, so this holds for a correct bridge. It also makes the `online` seen later meaningful.

The feed restart test ends with a check that cannot fail for the reason it is there. The broker runs throughout, so `snapshotA`, retained before the feed went away, is still stored when the feed returns. A bridge that announces `online` again but passes nothing on would satisfy it. I keep that check, since the old state should survive, and then send `snapshotB` and wait for it both on the open `states` subscriber and as the retained message. With such a broken bridge the present lines pass on `snapshotA`, while the new ones fail on `snapshotB`.

The cost is small when things work: a satisfied wait returns on the first or second try. The fixed one-second sleep gives way to two seconds of listening, and the extra negative questions take about a second each. When the bridge is really broken, `waitForRetained` gives up after about ten seconds plus the question in progress, which is in line with the default limit of `waitForLine`.

Nothing outside the tests changes, and the messages expected from the bridge stay as they are. The helper needs no new include, because `std::chrono` and `std::this_thread` are already used here and come with `child_process.h`. The best confirmation is to run these cases repeatedly on a loaded machine, and to try a broken bridge: one that stays disconnected under the south name, or one that goes quiet after the feed returns, should now fail.

@@ -33,6 +33,22 @@
         if (p.nextLine(left) == line) return true;
     }
     return false;
+}
+
+// The retained message of `topic` as `mosquitto_sub -v` prints it, asked for until it is
+// `message` (any at all when that is empty); the last answer when it was not within `seconds`.
+// One question is not enough while the bridge may still be publishing: a message that comes
+// after mosquitto_sub has subscribed is a live one, which --retained-only passes over.
+std::string waitForRetained(const MosquittoBroker& broker, const std::string& topic,
+                            const std::string& message = "", double seconds = 10) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    for (;;) {
+        const std::string line = broker.retained(topic, 1);
+        const bool wanted = message.empty() ? !line.empty() : line == topic + " " + message;
+        if (wanted || std::chrono::steady_clock::now() >= deadline) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 std::string readAll(const fs::path& p) {
@@ -119,7 +135,9 @@
     ASSERT_TRUE(broker.start());
     EXPECT_TRUE(waitForLine(
         *bridge, "dryer-mqtt: connected to the broker 127.0.0.1:" + std::to_string(broker.port())));
-    EXPECT_EQ(broker.retained("dryer/north/state"), "dryer/north/state " + snapshotA);
+    // Connected is not yet published.
+    EXPECT_EQ(waitForRetained(broker, "dryer/north/state", snapshotA),
+              "dryer/north/state " + snapshotA);
 
     broker.stop();
     EXPECT_NE(bridge->nextLine(10).find("lost"), std::string::npos);
@@ -127,7 +145,11 @@
     ASSERT_TRUE(broker.start());
     auto watcher = subscribe(broker, "dryer/north/state");
     EXPECT_TRUE(waitForLine(*watcher, "dryer/north/state " + snapshotB));
-    EXPECT_EQ(broker.retained("dryer/north/online"), "dryer/north/online online");
+    // The watcher may have had it live: the broker must hold it again too.
+    EXPECT_EQ(waitForRetained(broker, "dryer/north/state", snapshotB),
+              "dryer/north/state " + snapshotB);
+    EXPECT_EQ(waitForRetained(broker, "dryer/north/online", "online"),
+              "dryer/north/online online");
 }
 
 // The display restarting: "offline" while its feed is gone, said once however long it
@@ -151,6 +173,11 @@
     startFeed();
     EXPECT_TRUE(waitForLine(*watcher, "dryer/north/online online"));
     EXPECT_EQ(broker.retained("dryer/north/state"), "dryer/north/state " + snapshotA);
+    // That one the broker has kept from before; a new one shows the feed is followed again.
+    feed->send(snapshotB);
+    EXPECT_TRUE(waitForLine(*states, "dryer/north/state " + snapshotB));
+    EXPECT_EQ(waitForRetained(broker, "dryer/north/state", snapshotB),
+              "dryer/north/state " + snapshotB);
 }
 
 // Plain MQTT to another machine and unsafe names never start.
@@ -219,10 +246,14 @@
             EXPECT_NE(bridge->nextLine(10).find("certificate is not trusted"), std::string::npos)
                 << c.url << " " << c.ca;
             EXPECT_EQ(bridge->waitExit(5), 1);
+            // Nothing of it reached the broker, so "online" below is the trusted bridge's.
+            EXPECT_EQ(broker.retained("dryer/north/online", 1), "") << c.url << " " << c.ca;
             continue;
         }
+        // The state is sent once the bridge follows the feed, as "online" tells.
+        auto watcher = subscribe(broker, "dryer/north/#");
+        ASSERT_TRUE(waitForLine(*watcher, "dryer/north/online online"));
         feed->send(snapshotA);
-        auto watcher = subscribe(broker, "dryer/north/state");
         EXPECT_TRUE(waitForLine(*watcher, "dryer/north/state " + snapshotA));
     }
     EXPECT_TRUE(bridge->running());
@@ -244,24 +275,37 @@
                                   " 127.0.0.1\nallow_anonymous false\npassword_file " +
                                   (b / "passwd").string() + "\nacl_file " + (b / "acl").string() +
                                   "\n");
-    ASSERT_TRUE(broker.start());
     startFeed();
     const fs::path passwordFile = dir / "north.password";
     std::ofstream(passwordFile) << password << "\n";
     fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
     const std::string url = "mqtt://localhost:" + std::to_string(userPort);
 
-    // Another panel's name under this user: the broker drops what it may not write.
-    startBridge(url, {"--username", "north", "--password-file", passwordFile.string()}, "south");
-    feed->send(snapshotA);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Another panel's name under this user: the broker drops what it may not write. The
+    // bridge starts before the broker, since it then says when it has connected: silence
+    // counts only from a bridge that is logged in and has a state to publish.
+    startBridge("mqtt://127.0.0.1:" + std::to_string(userPort),
+                {"--username", "north", "--password-file", passwordFile.string()}, "south");
+    EXPECT_NE(bridge->nextLine(10).find("cannot be reached"), std::string::npos);
+    feed->send(snapshotA);
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(waitForLine(
+        *bridge, "dryer-mqtt: connected to the broker 127.0.0.1:" + std::to_string(userPort)));
+    auto strays = subscribe(broker, "dryer/south/#");
+    EXPECT_EQ(strays->nextLine(2), "");
+    EXPECT_TRUE(strays->running());  // an ended one would be silent too
     EXPECT_EQ(broker.retained("dryer/south/state", 1), "");
-
+    EXPECT_EQ(broker.retained("dryer/south/online", 1), "");
+
+    // Its own name: the same user's messages arrive.
     startBridge(url,
                 {"--username", "north", "--password-file", passwordFile.string(), "--discovery"});
-    feed->send(snapshotA);
-    EXPECT_EQ(broker.retained("dryer/north/state"), "dryer/north/state " + snapshotA);
-    EXPECT_NE(broker.retained("homeassistant/sensor/dryer_north/moisture_out/config"), "");
+    ASSERT_EQ(waitForRetained(broker, "dryer/north/online", "online"),
+              "dryer/north/online online");
+    feed->send(snapshotA);
+    EXPECT_EQ(waitForRetained(broker, "dryer/north/state", snapshotA),
+              "dryer/north/state " + snapshotA);
+    EXPECT_NE(waitForRetained(broker, "homeassistant/sensor/dryer_north/moisture_out/config"), "");
     const std::string proc = "/proc/" + std::to_string(bridge->pid());
     EXPECT_EQ(readAll(proc + "/cmdline").find(password), std::string::npos);
     EXPECT_EQ(readAll(proc + "/environ").find(password), std::string::npos);
